The initialisation tests read the tables back through the program's own connection, which also sees deletions that were never committed. A run that forgot its commit, or left the write lock held after a failure, would still pass them. For completed and failed runs, the tests should also check what another copy of the program finds in the database file, and that this copy can write again afterwards. They should also check that the write lock is free while the confirmation question, the completion message or a failure message is showing, because a box left open would otherwise block other users' saves.

The checks after an initialisation read the tables with Fixture::count, and the failure cases compare counts() with a map taken before the click. As far as the calls show, these reads use the program's default connection, the same one on which the screen runs its deletes. SQLite shows a connection its own uncommitted changes, so these reads say what the connection believes, not what the file holds.

That leaves two mistakes uncaught. In the first, a run deletes everything and never commits: the tables look empty here, while every other copy of the program still sees all the rows. In the second, a failed run puts the rows back in some way but keeps its transaction open: the counts match, yet nobody else can save. The program's Transaction class exists to prevent both, and nothing in these reads would notice if the screen left a transaction open.

A concrete case is a table with one row before the click, and a run that ends without its commit. Under the present lines the table is in emptied(), the comparison with expected holds, and the test passes. Under the new lines countsInFile opens a second connection, which finds 1 for that table where the expected map says 0, so the comparison fails. With a correct commit both connections find 0.

The tool for this is already in use here: the busy case opens an OtherCopy on f.dbPath() and issues begin immediate on it. I use the same class for reading. Closing and reopening the program's own connection would also show the committed state, but it would hide a leaked transaction, because closing the connection rolls it back. A second connection beside the first one sees the state exactly as a colleague's copy would.

countsInFile makes one OtherCopy, asks it for count(*) of each name from allTables(), and returns a map of the same shape as counts(). I keep counts() and emptied() and every comparison made with them. They still say something of their own, because prepareConnection gives each connection private scratch and print tables, so for those names the two views can legitimately differ. For that reason I compare the file only with an earlier reading of the file, never with counts().

For a run that finishes, the expected file state is the earlier map with the entries of the emptied tables set to 0. This checks the surviving tables more sharply as well. The present line only asks that each survivor has more than zero rows, whereas the map demands the same number in the file as before. In failingStep the same approach covers a group that was cut short: the tables in kept stay at their earlier count, and those in expected go to 0.

For a run that stops, the expectation is simply the unchanged map. That applies to the unfinished branch of failingStep and to all of failureStopsTheRun, including the busy case. There the object other lives only inside its own block, so its connection should be gone before countsInFile opens another one under the same default name.

The lock needs a check of its own, because reading does not reveal it: in SQLite a reader can usually go on while another connection holds a reserved lock. saveError therefore tries begin immediate on a second connection and returns the error, which is empty when the lock can be taken. When it succeeds, it rolls back straight away, so the probe leaves nothing behind. If the lock were stuck, the probe would wait for the five-second busy timeout of OtherCopy and then return the error text, which the failed comparison prints.

Checking the lock after the click is still not enough for the boxes. Suppose a run shows its completion message first and commits once the operator has closed it. In the test the box is answered at once, so after the click the lock is free and the file is right. On a real desk the box may stay open over lunch, and every other copy's save fails in the meantime. The program's message module states this rule itself: no box may wait for the operator while the write lock is held.

So the probe has to run at the moment a box is asked for. The recorder in Fixture keeps the events but offers no callback, and I do not want to change the shared support code for one suite. Msg::setHook is public and is called for every event, so the new case sets its own hook after the fixture is made. The hook notes the text, calls saveError and answers true, which is a yes to the question. f.msgs probably records nothing after that, so the case compares its own list of texts instead.

Lifetimes need some care here. The hook writes to boxes and errors by reference, and it stays installed until the fixture's recorder presumably clears it. I declare both lists before the fixture so that they outlive it, even when a QCOMPARE returns early. The path is captured by value for the same reason.

The new case has three rows: a run that finishes, a delete refused with abort, and a delete that ends the database's transaction with rollback. The last two leave SQLite in different states, since abort keeps the transaction open for the program to roll back and rollback has already ended it. For x_zyb refused with 有未结清的账目, the boxes are the question and then the failure text naming x_zyb, and both probes must return an empty error. If the failure box came before the rollback, the second entry would hold the busy error instead. No present check would see that difference.

Both failure tests need the same trigger, so I move its creation from failureStopsTheRun into failDeletes, with the statement text unchanged. The file is read after the trigger has been created, but a trigger adds no row and is no table, so the reading is the same either way. In failingStep I read the file after the drop of the missing table, because the earlier map must not hold a name that the later reading no longer lists.

These checks demand nothing new from the program; they pin down what its transaction and message rules already promise. The cost is a few extra connections per data row. I leave the progress bar, the message texts and the key checks as they are, because none of them depends on which connection reads the tables.

@@ -60,6 +60,33 @@
     for (const QString& t : allTables())
         if (Fixture::count(t) == 0) out << t;
     return out;
+}
+
+// The rows of every table as another copy of the program finds them in the file. The
+// program's own connection also sees deletions it has not committed; this one does not.
+QMap<QString, int> countsInFile(const Fixture& f) {
+    const QStringList tables = allTables();
+    const OtherCopy other(f.dbPath());
+    QMap<QString, int> out;
+    for (const QString& t : tables)
+        out[t] = other.scalar(QStringLiteral("select count(*) from ") + t).toInt();
+    return out;
+}
+
+// The error another copy of the program meets when it starts to save now; empty when the
+// write lock is free.
+QString saveError(const QString& path) {
+    const OtherCopy other(path);
+    const QString e = other.error(QStringLiteral("begin immediate"));
+    if (e.isEmpty()) other.exec(QStringLiteral("rollback"));
+    return e;
+}
+
+// Makes every delete from the table fail; `failure` is what its trigger raises.
+void failDeletes(const QString& table, const QString& failure) {
+    Fixture::exec(QStringLiteral("create trigger failing before delete on %1 "
+                                 "begin select raise(%2); end")
+                      .arg(table, failure));
 }
 
 // The bar's values in turn, each with the number of boxes shown before it.
@@ -116,6 +143,7 @@
         const QString hash = Fixture::scalar("select pd from userk where dm='admin'").toString();
         const qint64 lastFleet = Fixture::scalar("select max(iid) from cl_sscdb").toLongLong();
         const qint64 lastCard = Fixture::scalar("select max(iid) from cl_ykxxb").toLongLong();
+        auto inFile = countsInFile(f);
         TFormcsh s;
         s.show();
         BarLog log(s.pg1, f);
@@ -133,6 +161,9 @@
         QCOMPARE(expected.size(), 45);
         QCOMPARE(emptied(), expected);
         for (const QString& t : survivors) QVERIFY2(Fixture::count(t) > 0, qPrintable(t));
+        for (const QString& t : expected) inFile[t] = 0;
+        QCOMPARE(countsInFile(f), inFile);
+        QCOMPARE(saveError(f.dbPath()), QString());
         QCOMPARE(Fixture::count("userk"), 2);
         QCOMPARE(Fixture::scalar("select pd from userk where dm='admin'").toString(), hash);
 
@@ -169,6 +200,7 @@
         Fixture f;
         Fixture::exec(QStringLiteral("drop table ") + missing);
         fillEveryTable();
+        auto inFile = countsInFile(f);
         const auto before = counts();
         TFormcsh s;
         s.show();
@@ -178,6 +210,8 @@
             QCOMPARE(f.msgs.events.size(), 2);
             QCOMPARE(f.msgs.events.last().kind, MsgEvent::Error);
             QVERIFY(f.msgs.last().contains(missing));
+            QCOMPARE(countsInFile(f), inFile);
+            QCOMPARE(saveError(f.dbPath()), QString());
             QCOMPARE(counts(), before);
             return;
         }
@@ -186,6 +220,9 @@
         for (const QString& t : kSurvivors + kept) expected.removeAll(t);
         QCOMPARE(emptied(), expected);
         for (const QString& t : kept) QCOMPARE(Fixture::count(t), 1);
+        for (const QString& t : expected) inFile[t] = 0;
+        QCOMPARE(countsInFile(f), inFile);
+        QCOMPARE(saveError(f.dbPath()), QString());
     }
 
     // A delete that fails in the middle of the run, in any group, also one that ends the
@@ -229,10 +266,8 @@
         QFETCH(QString, message);
         Fixture f;
         fillEveryTable();
-        if (!table.isEmpty())
-            Fixture::exec(QStringLiteral("create trigger failing before delete on %1 "
-                                         "begin select raise(%2); end")
-                              .arg(table, failure));
+        if (!table.isEmpty()) failDeletes(table, failure);
+        const auto inFile = countsInFile(f);
         const auto before = counts();
         TFormcsh s;
         s.show();
@@ -250,7 +285,51 @@
         QCOMPARE(f.msgs.texts(), (QStringList{QStringLiteral("您确定要初始化吗？"), message}));
         QCOMPARE(f.msgs.events.last().kind, MsgEvent::Error);
         QCOMPARE(counts(), before);
+        QCOMPARE(countsInFile(f), inFile);
+        QCOMPARE(saveError(f.dbPath()), QString());
         QCOMPARE(s.pg1->value(), 0);
+    }
+
+    // A box may stay open for as long as the operator likes, so another copy must be able to
+    // save while it shows: the question, the last box of a finished run and the error of a
+    // failed one.
+    void boxesLeaveTheLockFree_data() {
+        QTest::addColumn<QString>("table");    // whose delete fails; empty: none does
+        QTest::addColumn<QString>("failure");  // raised by the table's trigger
+        QTest::addColumn<QString>("lastBox");
+
+        QTest::newRow("finished") << "" << "" << kDone;
+        QTest::newRow("statement refused")
+            << "x_zyb"
+            << "abort, '有未结清的账目'"
+            << "清空数据表 x_zyb 时出错，系统初始化失败：有未结清的账目\n所有数据均未改动。";
+        QTest::newRow("transaction ended by the database")
+            << "s_yprkmxb"
+            << "rollback, 'database or disk is full'"
+            << "清空数据表 s_yprkmxb 时出错，系统初始化失败：磁盘空间不足\n所有数据均未改动。";
+    }
+    void boxesLeaveTheLockFree() {
+        QFETCH(QString, table);
+        QFETCH(QString, failure);
+        QFETCH(QString, lastBox);
+        // Written by the hook below, so they outlive the fixture.
+        QStringList boxes;
+        QStringList errors;
+        Fixture f;
+        fillEveryTable();
+        if (!table.isEmpty()) failDeletes(table, failure);
+        // Takes the recorder's place: the lock is tried while each box shows.
+        const QString path = f.dbPath();
+        Msg::setHook([&boxes, &errors, path](const MsgEvent& e) -> QVariant {
+            boxes << e.text;
+            errors << saveError(path);
+            return true;
+        });
+        TFormcsh s;
+        s.show();
+        s.spSkinButton1->click();
+        QCOMPARE(boxes, (QStringList{QStringLiteral("您确定要初始化吗？"), lastBox}));
+        QCOMPARE(errors, (QStringList{QString(), QString()}));
     }
 };
 
